When the launcher cannot start the game shell, its dialog simply closes. The player is told nothing, even if the shell file was missing and could not be rebuilt from its package. The reason, where there is one, exists only in the log.

Tell the player in an error message box that the game program could not be started and which file is meant. If rebuilding that file failed beforehand, say why. The status line and the log should record the failed start too. A shell that starts must bring up no message, and the launcher still quits afterwards in both cases.

At the end of enterStartShell, the launcher logs the arguments, calls runProcess(shell, arguments), ignores its return value and sets requestedState_ to kQuit. runProcess returns the new process id, or 0 on failure, so the information that the start failed is already available and is thrown away. To the player, a failed start looks the same as a crash of the launcher: the window goes away and no game appears.

The causes that arise earlier in the function are also lost to the player. When the shell has to be rebuilt, the package may be missing, its image may be unreadable, its entry may not extract, or plat::replaceFile may report cannotOpen or shortWrite. Each of these branches writes a log line and then falls through to the start attempt. By the time runProcess fails, nothing in the function remembers which branch was taken. I therefore need a local text that survives until the end, and I call it reason.

I make the result of runProcess decide whether a message appears, not the rebuild. A failed rebuild does not prove that the game cannot run: a shell file that was judged invalid may still be on disk and may still start. Showing a box in each rebuild branch would alarm a player whose game then opens normally, and it could produce a second box when the start fails as well. With a single check after runProcess there is at most one box per call, and reason only adds detail to it.

The message goes through view_->messageBox with launcher::MsgIcon::Error, which is the interface the dialog's logic already has for modal messages and which a recording view can observe in a test. The wording lives in a small function, shellFailureText, in the unnamed namespace, so that enterStartShell keeps to the sequence of steps. With an empty reason the text names the shell's path and suggests running the updater again. With a reason it adds that line and suggests checking disk space and write permission or reinstalling, because simply repeating the launch probably ends the same way.

Take a folder where both the shell and its package are missing. At present the log gets the line about the missing package, runProcess should return 0, and requestedState_ becomes kQuit with nothing shown. With the change, reason holds the missing-package text followed by packagePath, the status line reports the failed start, and one error box shows the shell path, that reason and the advice. Then requestedState_ becomes kQuit as before. If runProcess returns 4321 instead, the new branch is skipped and the player sees what they see today.

A second case is a shell that needed no rebuilding but still fails to start, for instance because the command line is too long for runProcess. Here reason is empty, so the box contains the path and the advice to run the updater again. I do not invent a cause for it, since a return value of 0 does not say why the start failed. When the package was extracted and replaceFile returned ok, reason stays empty as well, and the same short text applies.

The order at the end matters. The box comes before requestedState_ is set to kQuit, so the dialog has no request to quit from this function while the player is still reading. The message box is modal, so the launcher now waits for the player in this one case, and that is intended. What still has to be checked is how the 50 ms timer behaves while the GTK view shows the box, because a tick in that time should not enter the same state again.

A test should pin down three things with a recording view. A missing shell without a package gives exactly one Error box whose text contains the package path, and the requested state is kQuit. A damaged package gives a box with a different reason. A shell that starts gives no box, and this should also hold when the rebuild failed but a startable file was left in place. The existing log lines in the rebuild branches keep their text and order, and a failed start adds one more line after them.

@@ -80,6 +80,19 @@
     if (plat::replaceFile(path, data, size) != plat::ReplaceResult::ok) return false;
     plat::makeExecutable(path);
     return true;
+}
+
+// What the player is told when the game shell could not be started: the program's path, why it
+// could not be rebuilt beforehand (reason is empty when nothing is known) and what to do next.
+std::string shellFailureText(const std::string& shell, const std::string& reason) {
+    std::string text = GBK_TEXT("启动游戏程序失败：") + shell + "\n";
+    if (reason.empty()) {
+        text += GBK_TEXT("请重新运行更新器。");
+    } else {
+        text += reason + "\n";
+        text += GBK_TEXT("请检查磁盘空间和写入权限，或重新安装游戏。");
+    }
+    return text;
 }
 
 }  // namespace
@@ -605,6 +618,9 @@
     // is rebuilt from the first entry of Brennic.spk, once the package's image passes
     // isPackImageIntact.
     const std::string shell = resPath(kShellName);
+    // Why the shell could not be rebuilt, for the player; used only when the start fails, since
+    // a file left from before may still run.
+    std::string reason;
     bool valid = false;
     {
         xInStreamPtr in = makeFileStreamInStream(shell);
@@ -621,16 +637,19 @@
         if (!in || !in->isOpen()) {
             logger()->log(GBK_FORMAT("严重错误：shell文件不存在，连它的临时压缩包也没有，游戏无法启动：%s"),
                           packagePath.c_str());
+            reason = GBK_TEXT("找不到游戏程序的压缩包：") + packagePath;
         } else {
             logger()->log(GBK_TEXT("从shell包中抽取shell可执行文件...").c_str());
             xUnPack unpacker;
             if (!unpacker.loadStream(in) || !isPackImageIntact(unpacker.image().data_, unpacker.image().size)) {
                 logger()->log(GBK_FORMAT("读取shell临时压缩包失败：%s"), in->name.c_str());
+                reason = GBK_TEXT("游戏程序的压缩包无效：") + packagePath;
             } else {
                 logger()->log(GBK_FORMAT("读取shell临时压缩包成功：%s"), in->name.c_str());
                 xDataBuffer bytes;
                 if (!unpacker.extract(bytes, 0)) {
                     logger()->log(GBK_FORMAT("从shell压缩包中抽取shell可执行文件失败：%s"), in->name.c_str());
+                    reason = GBK_TEXT("无法从压缩包中抽取游戏程序：") + packagePath;
                 } else {
                     logger()->log(GBK_FORMAT("从shell压缩包中抽取shell可执行文件成功：大小 %d ; 压缩包名 %s"),
                                   int(bytes.size), in->name.c_str());
@@ -640,9 +659,11 @@
                         break;
                     case plat::ReplaceResult::cannotOpen:
                         logger()->log(GBK_FORMAT("打开shell输出流失败：%s"), shell.c_str());
+                        reason = GBK_TEXT("无法打开游戏程序文件进行写入。");
                         break;
                     case plat::ReplaceResult::shortWrite:
                         logger()->log(GBK_FORMAT("向shell输出流中输出数据失败：%s"), shell.c_str());
+                        reason = GBK_TEXT("游戏程序文件没有写入成功。");
                         break;
                     }
                 }
@@ -659,6 +680,11 @@
     cmd.setOption("reRun", pid);
     const std::string arguments = std::string(reRunWords) + pid + " " + cmd.args;
     logger()->log(GBK_FORMAT("启动shell：%s"), arguments.c_str());
-    runProcess(shell, arguments);
+    // The box is modal and comes before the quit request, so the dialog does not close under it.
+    if (runProcess(shell, arguments) == 0) {
+        logger()->log(GBK_FORMAT("启动shell失败：%s"), shell.c_str());
+        setStatusText(GBK_TEXT("启动游戏程序失败"));
+        view_->messageBox(shellFailureText(shell, reason), GBK_TEXT("dOvo异常"), launcher::MsgIcon::Error);
+    }
     requestedState_ = kQuit;
 }
